With a 12-hour format, an AM or PM that comes after more parts than the format names is ignored, so "3:15:30 PM" read by "hh:mm AM" imports as 03:15. The marker should decide the half day there too, and an impossible hour such as "15:15:30 PM" should be refused, because a silent twelve-hour error corrupts imported data.

TryParseTime sets am and pm_offset inside the loop over shape.order, and only from the piece that the current letter is about to convert. Once the format has no letters left, the rest of the text goes unread, and a marker in it is lost. The header promises that in a 12-hour format AM or PM in the text decides the half day, so the present result is wrong, and no error is raised to reveal it.

With "3:15:30 PM" by "hh:mm AM", the loop converts "3" and "15" while "30 PM" stays unread. Hence pm_offset is still 0 and the value is 03:15. If both flags come from the whole text before the loop, pm_offset is 12 and the value becomes 15:15. Likewise "12:15:30 AM" by the same format gives 12:15 today, and gives 00:15 once am is known.

I could refuse any text with unread parts, but that would reject imports that succeed today, which is a larger decision than this fault needs. Removing the marker from the whole text up front is also tempting. However, a text of just "PM" would then become empty and could pass as a time, while today its emptied piece fails in TryStrToInt. So I read the flags from the whole text and leave the erasing and trimming to each piece. Each piece still loses "AM" if it has one, otherwise "PM". Formats without a marker search an empty string, so both flags stay unset for them.

The comment on the hour adjustment has to change, because the marker is now known before the loop and only the hour has to wait for it. One stricter result follows: "15:15:30 PM" by "hh:mm AM" reads as 15:15 today and will be refused, consistent with the existing test that rejects "13:00 PM". Tests should pin down that refusal and the two examples above, plus "3:15:30.250 PM" by "hh:mm:ss AM" as 15:15:30. The unread seconds or milliseconds remain ignored in these cases.

@@ -99,8 +99,11 @@
 bool TryParseTime(std::string_view text, std::string_view format, TDateTime& value) {
   const TFormatShape<4> shape = ScanFormat<4>(format, "HMSZ", true);
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  int pm_offset = 0;
-  bool am = false;
+  // Taken from the whole text, because the marker may follow pieces the format has no letter for:
+  // "3:15:30 PM" by "hh:mm AM" is still an afternoon time.
+  const std::string upper_text = shape.twelve_hour ? UpperAscii(text) : std::string();
+  const bool am = upper_text.find("AM") != std::string::npos;
+  const int pm_offset = upper_text.find("PM") != std::string::npos ? 12 : 0;
   std::string_view rest = text;
   for (char letter : shape.order) {
     // Parts missing at the end of the text stay 0, so "14:30" by "hh:mm:ss" is 14:30:00.
@@ -115,13 +118,9 @@
     // blank, so that "05" converts.
     if (shape.twelve_hour) {
       const std::string upper = UpperAscii(part);
-      if (std::size_t marker = upper.find("AM"); marker != std::string::npos) {
-        am = true;
-        part.erase(marker, 2);
-      } else if (marker = upper.find("PM"); marker != std::string::npos) {
-        pm_offset = 12;
-        part.erase(marker, 2);
-      }
+      std::size_t marker = upper.find("AM");
+      if (marker == std::string::npos) marker = upper.find("PM");
+      if (marker != std::string::npos) part.erase(marker, 2);
       part = std::string(TrimmedBlanks(part));
     }
     std::int32_t number = 0;
@@ -131,8 +130,7 @@
     if (letter == 'S') second = number;
     if (letter == 'Z') millisecond = number;
   }
-  // Applied after the loop because the marker usually follows the hour, as in "3:15 PM", which
-  // becomes 15:15.
+  // Applied after the loop, once the hour has been read: "3:15 PM" becomes 15:15.
   if (shape.twelve_hour) {
     // 12 AM is midnight and 12 PM noon; the other hours take the afternoon's offset.
     if (hour == 12) {
